The signal phase test checks the colour and the lamps of Signal_1 only. Signal_2, the signal with its own times, is checked for its open state alone, and the end of its second green phase falls between two distant moments. Check what both signals show at every tested moment, and pin down that Signal_2's second green lasts 1 s, so that a fault specific to custom times is caught.

The level gives Signal_2 a timeOpen of 1 and a timeClosed of 4, while Signal_1 runs on defaults. In the loop, both signals have isOpen compared with the case, but materialColor, greenLight and redLight are read from Signal_1 only. The signal with custom times is the one more likely to go wrong, yet what a player would see of it is never checked. At 1.1 s the case expects Signal_1 open and Signal_2 closed. If Signal_2 still had its green lamp on at that moment, the present checks would pass, because they only ask whether quick->isOpen is false.

The second gap is in the moments. In the second period, Signal_2 is read at 5.1 s, where it must be open, and next at 7.9 s, where it must be closed. Its green should end at 6 s, but any end between those two readings is accepted. Suppose its second round were 2 s green and 3 s red: it would turn red at 7 s and green again at 10 s, so the readings at 7.9, 8.1 and 10.1 s would all still match. With readings at 5.9 s and 6.1 s, that signal is still open at 6.1 s, where the case expects false, and the test fails.

I put the four checks into one function that takes a signal and the expected state, and call it for both signals. Repeating the colour and lamp lines for quick inside the loop would also work, but the two copies could drift apart. The function adds the signal's name to the trace. Together with the moment already traced by the loop, a failure then says which signal is wrong and when. It belongs in the anonymous namespace beside the level it serves.

I keep the readings at discrete moments and do not compare the lamps with isOpen on every frame. The state probably changes in a sequence and the colour in Update, so the colour may follow one frame later, and a check on each frame could fail for a correct signal. The new moments lie 0.1 s from the change at 6 s, the same six-frame margin as the others, so a slightly late change does not matter. Signal_1 is in its second green from 5 to 8 s, so it is expected open at both new moments.

No existing expectation is dropped: Signal_1 keeps its state, colour and both lamp checks at the same ten moments and gains two more. The comment on rounding speaks of ten cases, which would become false, so I word it without a count. Signal_2 should have its lamp references filled like Signal_1, since both come from the same trafficSignals list and are the same component type.

@@ -26,6 +26,17 @@
 const std::string kSignalLevel = Template(ForwardCar("Car_1", -3, -6), R"(,
     "trafficSignals": [{"name": "Signal_1", "position": [3, 0, 6]},
                        {"name": "Signal_2", "position": [-3, 0, 6], "timeOpen": 1, "timeClosed": 4}])");
+
+// Checks everything a signal shows: its state, the colour of its mesh, and that only the lamp of that
+// colour is on. The trace names the signal, since one test may watch several.
+void ExpectSignalShows(TrafficSignal* signal, bool open) {
+    SCOPED_TRACE(signal->name());
+    EXPECT_EQ(signal->isOpen, open);
+    const engine::Color expected = open ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    EXPECT_TRUE(signal->materialColor == expected);
+    EXPECT_EQ(signal->greenLight->activeSelf(), open);
+    EXPECT_EQ(signal->redLight->activeSelf(), !open);
+}
 
 }  // namespace
 
@@ -126,19 +137,15 @@
     };
     for (Case c :
          {Case{0.1, true, true}, Case{0.9, true, true}, Case{1.1, true, false}, Case{2.9, true, false},
-          Case{3.1, false, false}, Case{4.9, false, false}, Case{5.1, true, true}, Case{7.9, true, false},
-          Case{8.1, false, false}, Case{10.1, true, true}}) {
+          Case{3.1, false, false}, Case{4.9, false, false}, Case{5.1, true, true}, Case{5.9, true, true},
+          Case{6.1, true, false}, Case{7.9, true, false}, Case{8.1, false, false}, Case{10.1, true, true}}) {
         SCOPED_TRACE(c.at);
         // Runs only the time still missing since the start, for example 0.8 s from 0.1 to 0.9, so
-        // rounding to whole frames does not add up over the ten cases. The moments lie 0.1 s from
+        // rounding to whole frames does not add up over the cases. The moments lie 0.1 s from
         // a change, about six frames, which leaves room for a late one.
         Run(started + c.at - engine::Time::time);
-        EXPECT_EQ(signal->isOpen, c.open);
-        EXPECT_EQ(quick->isOpen, c.quickOpen);
-        const engine::Color expected = c.open ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
-        EXPECT_TRUE(signal->materialColor == expected);
-        EXPECT_EQ(signal->greenLight->activeSelf(), c.open);
-        EXPECT_EQ(signal->redLight->activeSelf(), !c.open);
+        ExpectSignalShows(signal, c.open);
+        ExpectSignalShows(quick, c.quickOpen);
     }
 }
 
